The plot wiring tests check that ReZoom becomes enabled after an UnZoom, but no test ever uses it. A ReZoom that did nothing, or that brought back the wrong part of the X axis, would go unnoticed. The check that RUN empties the view history is also weak for ReZoom, because a fresh zoom step comes just before it. Please cover redoing zoom steps from both the toolbar and the View menu, and cover RUN while there are steps to undo and to redo. Where the history is checked, the menu entries and toolbar buttons should be checked together.

The existing history test goes forward one step and back one step. It clicks ToolButton_ZoomIn, expects the X span to be 25000, triggers UnZoom and expects 50000 again. After that it only asks whether ToolButton_ReZoom is enabled. An enabled button says that the history believes it has something to redo, but not that the redo works. ReZoom is half of what the user sees of this history, so I want a test that actually uses it.

A concrete fault shows the gap. Suppose ReZoom were connected to a handler that does nothing. After the zoom and the undo, the span is 50000 and ToolButton_ReZoom is enabled, so the present lines pass. In the new test, the first ReZoom has to bring the span from 50000 to 25000. With the dead handler it stays at 50000, and the EXPECT_DOUBLE_EQ fails.

One zoom step is not enough for a useful redo test, because a history that only remembers the latest view would pass it. I therefore take two steps, which halve the default span to 25000 and then to 12500. Undoing once gives 25000 with a step left in each direction, and undoing again gives 50000 with nothing left to undo. Redoing must then pass through 25000 and end at 12500. That fixes the order of the steps as well as their number.

The span alone would also accept a redo that shows the right width at the wrong position. PlotAxis::Zoom keeps the centre of the axis, so every zoom step moves Min as well as Span. I record Min after each of the two zoom steps and compare it whenever the test returns to that view. I take the values from the model and do not write numbers for them, because the starting Min depends on how the window prepares the traces, and this test has no reason to fix that.

Each direction is used once through the toolbar and once through the View menu. The first UnZoom is a mouse click on the button and the second is a trigger of the action, and the two ReZooms follow the same pattern. This continues the idea of the existing test, that the toolbar and the menu drive one history. If the two ways in kept separate histories, the second undo or the second redo would have nothing to act on, and the span check after it would fail.

The RUN check has a subtler weakness. Just before StartDemoRun, the test triggers XZoomIn so that there is something to clear. A new zoom step probably discards whatever could still be redone, as undo histories usually do. If so, ReZoom is already disabled before RUN, and the expectation after RUN holds even if RUN never clears the redo side. The UnZoom expectation does not have this problem, since the XZoomIn step is there to be undone.

So RUN gets a test of its own, which starts it with the history in the middle. Two zoom steps and one UnZoom leave both directions enabled, and the test checks this before RUN so that the later result means something. After StartDemoRun both directions have to be disabled. AcquisitionRun::ResetAcquisition is documented as the point where the plot empties its view history, so clearing both sides is the intended behaviour. I leave the existing XZoomIn step in place, because it still covers a RUN right after a zoom.

The enabled states are now needed at many steps, and the present lines look at different widgets each time. After the zoom they check the UnZoom action and its button, after the undo only the two buttons, and after RUN only the two actions. I put all four checks into one helper, ExpectHistory, which takes the expected state of each direction. Every state that the old lines checked is still checked, with the same expected value. The existing test also gains the missing ones, for example that ReZoom is disabled after the first zoom, when nothing has been undone yet.

A failure inside a shared helper reports the helper's own line, which would not tell which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The trace ends when the helper returns, so the description does not leak into later failures of the same test. For the RUN step I keep the present message text, "RUN empties the view history", as that description.

I considered also testing a new zoom made after an UnZoom, to pin down that it discards the redo steps. That is only my assumption about the history, and it still has to be checked before a test demands it, so neither new test depends on it. The opening comment of the file lists what the tests cover, and I extend it to name undo and redo. Only test code changes, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks that the main window's toolbar buttons, menu actions and edits drive the shared plot
  * model and the run state. The helpers find widgets by object name, and Model reads the program's
  * plot directly, so each test can act through the UI and then inspect the model. The tests cover
- * zoom history and pause, the screen width entry, where the focus goes after RUN and STOP, the
- * mouse readouts, cursor intervals, the exclusive data format entries, and giving one channel its
- * own Y axis.
+ * zoom history with its undo and redo, pause, the screen width entry, where the focus goes after
+ * RUN and STOP, the mouse readouts, cursor intervals, the exclusive data format entries, and
+ * giving one channel its own Y axis.
  */
 #include "MainWindowFixture.h"
 #include "plot/PlotModel.h"
@@ -25,6 +25,15 @@
     }
     const PlotModel& Model() { return program->plot; }
     QPoint DataAreaCentre() { return Model().DataArea().center(); }
+    // Checks which directions the view history offers, on the View menu entries and on the toolbar
+    // buttons alike; `step` names the moment in a failure.
+    void ExpectHistory(const char* step, bool canUnZoom, bool canReZoom) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Action("UnZoom")->isEnabled(), canUnZoom);
+        EXPECT_EQ(ToolButton("ToolButton_UnZoom")->isEnabled(), canUnZoom);
+        EXPECT_EQ(Action("ReZoom")->isEnabled(), canReZoom);
+        EXPECT_EQ(ToolButton("ToolButton_ReZoom")->isEnabled(), canReZoom);
+    }
     // Moves the mouse over the plot to `spot`; a move to where the pointer already is sends no
     // event, so it first goes one pixel beside it.
     void MoveMouseTo(const QPoint& spot) {
@@ -39,8 +48,7 @@
     // to pause the display, which shows as Resume being enabled.
     QTest::mouseClick(ToolButton("ToolButton_ZoomIn"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Model().XAxis().Span(), 25000.0);
-    EXPECT_TRUE(Action("UnZoom")->isEnabled());
-    EXPECT_TRUE(ToolButton("ToolButton_UnZoom")->isEnabled());
+    ExpectHistory("after the zoom", true, false);
     EXPECT_TRUE(Action("ToolButton_Resume")->isEnabled()) << "zooming pauses the display";
     EXPECT_FALSE(Action("ToolButton_Pause")->isEnabled());
 
@@ -48,8 +56,7 @@
     // menu disables the button's UnZoom and enables ReZoom.
     Action("UnZoom")->trigger();  // the View menu entry
     EXPECT_DOUBLE_EQ(Model().XAxis().Span(), 50000.0);
-    EXPECT_FALSE(ToolButton("ToolButton_UnZoom")->isEnabled());
-    EXPECT_TRUE(ToolButton("ToolButton_ReZoom")->isEnabled());
+    ExpectHistory("after the undo", false, true);
 
     QTest::mouseClick(ToolButton("ToolButton_Resume"), Qt::LeftButton);
     EXPECT_FALSE(Action("ToolButton_Resume")->isEnabled());
@@ -58,8 +65,47 @@
     // A zoom step is taken first so there is history that RUN must clear.
     Action("XZoomIn")->trigger();
     StartDemoRun();
-    EXPECT_FALSE(Action("UnZoom")->isEnabled()) << "RUN empties the view history";
-    EXPECT_FALSE(Action("ReZoom")->isEnabled());
+    ExpectHistory("RUN empties the view history", false, false);
+}
+
+TEST_F(PlotWiringTest, ReZoomRestoresEachUndoneStep) {
+    Start();
+    // Two steps halve the default span of 50000 twice. Min is kept for each view, so that a redo
+    // to the right span at the wrong place is noticed.
+    QTest::mouseClick(ToolButton("ToolButton_ZoomIn"), Qt::LeftButton);
+    const double firstMin = Model().XAxis().Min();
+    QTest::mouseClick(ToolButton("ToolButton_ZoomIn"), Qt::LeftButton);
+    const double secondMin = Model().XAxis().Min();
+    EXPECT_DOUBLE_EQ(Model().XAxis().Span(), 12500.0);
+
+    // Each direction is taken once with the toolbar button and once with the View menu entry.
+    QTest::mouseClick(ToolButton("ToolButton_UnZoom"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Model().XAxis().Min(), firstMin);
+    EXPECT_DOUBLE_EQ(Model().XAxis().Span(), 25000.0);
+    ExpectHistory("after the first undo", true, true);
+    Action("UnZoom")->trigger();
+    EXPECT_DOUBLE_EQ(Model().XAxis().Span(), 50000.0);
+    ExpectHistory("after the second undo", false, true);
+
+    QTest::mouseClick(ToolButton("ToolButton_ReZoom"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(Model().XAxis().Min(), firstMin);
+    EXPECT_DOUBLE_EQ(Model().XAxis().Span(), 25000.0);
+    ExpectHistory("after the first redo", true, true);
+    Action("ReZoom")->trigger();
+    EXPECT_DOUBLE_EQ(Model().XAxis().Min(), secondMin);
+    EXPECT_DOUBLE_EQ(Model().XAxis().Span(), 12500.0);
+    ExpectHistory("after the second redo", true, false);
+}
+
+TEST_F(PlotWiringTest, RunEmptiesBothDirectionsOfTheHistory) {
+    Start();
+    // Two steps in and one back leave something to undo and something to redo when RUN comes.
+    QTest::mouseClick(ToolButton("ToolButton_ZoomIn"), Qt::LeftButton);
+    QTest::mouseClick(ToolButton("ToolButton_ZoomIn"), Qt::LeftButton);
+    Action("UnZoom")->trigger();
+    ExpectHistory("before RUN", true, true);
+    StartDemoRun();
+    ExpectHistory("after RUN", false, false);
 }
 
 TEST_F(PlotWiringTest, ScreenWidthEntry) {
